The gesture tests check undo for the piece drag alone and never check redo. Lineup drags in edit mode, Ctrl-click steals and a sheet cell edit are checked only going forward, so a change recorded outside the history would go unnoticed.

Extend the existing tests for these four gestures. Undoing must bring back the value from before the gesture, and redoing must bring back the same game. Keep every present check. The held-button pointer move is also written out three times with the same event setup; it should exist once, with unchanged behaviour.

The tests drive real gestures and then read the result from the board's state or sheet. That proves the forward direction. The way back is part of the same promise, because the history documents one gesture as one step, whatever it changes. In the present lines only the piece drag calls Undo, and nothing calls Redo.

The gap matters because a gesture can produce the right value and still bypass the history. A row drag that reorders List1 outside a Gesture would satisfy every present expectation about entry(2) and entry(5). The person would notice only when undo skipped the drag. The same holds for the stolen-base cells and for the runs-batted-in cell of the sheet.

I put the check into one fixture helper, CheckWayBack, instead of repeating an undo sequence in each test. It takes a function that reads the value of interest and a function that performs the gestures. It reads the value and the step count first, runs the gestures, requires the value to differ, and then goes back and forward. The requirement that the value differs matters, because otherwise a gesture that did nothing could pass the comparison after undo.

The helper counts the steps instead of assuming one per call. The lineup test makes two drags and the steal test makes several clicks, and I don't want to claim how a press or a plain click is recorded. The helper subtracts the earlier step count from the later one, undoes that many steps in one call, and redoes them one at a time. It does assert that there is at least one step, since a change without a step is exactly the fault it looks for.

After undo I compare the value that the test reads, not the whole game. Some highlight or selection may move on a press before a gesture begins, and these tests make no statement about that. After redo I compare GameText as a whole, because History keeps the game as it stood when the undo started. Equal texts are documented as equal games, so this comparison is strict without listing fields.

For the lineup, take Ants 11, who stands in row 10 when edit mode is switched on. The first drag puts him in row 2 and the Shift drag puts him in row 5, and the present test ends there. With the new lines, undo must restore the complete list of entries, so Ants 11 is in row 10 again, and redo must return the game in which he is in row 5. The step count is taken after the click on Check1, so edit mode itself is not undone.

I keep both drags inside one call on purpose. Gestures with the same merge key can form one step, and I can't tell from the test whether two consecutive drags share such a key. Checking the second drag alone could fail for that reason without any fault in the program. Checking them together states what the person needs: the order from before the drags can be recovered.

For the steals, the reader is the existing stolen lambda. It gives "," before the Ctrl-clicks and "1,1" after them. Today the test stops once a plain click has left "1,1" alone. Now undo must give "," again, and redo must give the same game as before the undo. The whole sequence, from pressing Ctrl to the last plain click, runs before the first undo. The present checks therefore see the same conditions as now, and no undo happens between the two halves of a double steal.

The piece test already has the strongest statement, namely that the drag is exactly one step. I keep that check inside the gestures, next to the checks for the distance, the resize and the tag. If the history holds s steps after the press, it holds s + 1 after the release. Today a single Undo then brings left back to its starting value and the test ends. With the helper the same undo takes place, and a redo follows whose GameText must match the moved piece.

The press on the piece stays ahead of the helper call, because the present test also reads left and the step count only after the press. Moving the press inside would alter what steps + 1 means if a press were ever recorded by itself. The resize stays ahead of the undo as well, so the test still covers an undo in a window of a different size.

The sheet test needs little. Its WhileWaiting handler is set before the click on lbl_STATS and runs while the sheet is open, so wrapping that click alone is enough. The reader returns the runs-batted-in text of row 2 as a std::string. That copy is necessary, because StatGrid::Text returns a view that is good only until the next write, and both undo and redo write to the grid. The two expectations after the click remain and now also hold for the redone game.

The other part is the pointer move. DragRow, moveTo and the piece test each build a QMouseEvent with NoButton as the button, LeftButton as the held buttons, and a global position that belongs to the local one. MoveHeld takes the widget, the place in its coordinates and the modifiers, and derives the global position itself. In moveTo the global centre of the control is still mapped into the viewport, and mapping it back gives the same point, so the event is equal to the present one.

I considered sending these moves through the window with QTest, which would make MoveHeld unnecessary. That would change how the events reach the widget and could change what the tests exercise. Keeping the direct delivery is the conservative choice. MoveHeld accepts a QPointF because the piece test computes far from half the width and height, and rounding it would alter that input.

What this pins down is limited to the left, entries and cell texts that the tests read after undo, plus the complete game after redo. I haven't compiled or run it. The one assumption that goes beyond the present checks is that row drags, steals and sheet edits are recorded as gestures, which the documentation of History states as the rule. If one of them is not, the assertion on the step count stops the helper and names the cause directly.

@@ -2,11 +2,12 @@
  * Checks gestures on the main board by sending Qt mouse and key events to form1: lineup rows
  * dragged onto pieces or other rows, Ctrl-clicks that record steals, pieces and panels moved by
  * the pointer, press colours on labels, Escape in text fields, the score pad and in-place editing
- * of sheet cells. BoardGesturesTest adds helpers that scroll a lineup row into view and drag it.
+ * of sheet cells. BoardGesturesTest adds helpers that scroll a lineup row into view and drag it,
+ * that move the pointer with the left button held, and that undo and redo what gestures did.
  * Moves with a button held are sent straight to the widget as QMouseEvents, while presses and
  * releases go through the window. Results are read back from board().state, board().sheet and the
- * history's step count. Where a modal box or window opens, a WhileWaiting handler is set before
- * the click that opens it.
+ * history's step count; GameText compares whole games. Where a modal box or window opens, a
+ * WhileWaiting handler is set before the click that opens it.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -34,10 +35,35 @@
     // move below keeps viewport coordinates, since it is sent to the viewport itself.
     const auto at = [&](int row) { return port->mapTo(&form1(), RowPlace(list, row)); };
     QTest::mousePress(window, Qt::LeftButton, modifiers, at(from));
-    QMouseEvent move(QEvent::MouseMove, RowPlace(list, to), port->mapToGlobal(RowPlace(list, to)),
-                     Qt::NoButton, Qt::LeftButton, modifiers);
-    QCoreApplication::sendEvent(port, &move);
+    MoveHeld(port, RowPlace(list, to), modifiers);
     QTest::mouseRelease(window, Qt::LeftButton, modifiers, at(to));
+  }
+
+  // Sends the widget one move with the left button held; place is in the widget's coordinates.
+  static void MoveHeld(QWidget* widget, QPointF place, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, place, widget->mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+  }
+
+  // Runs the gestures, which must change what read returns and leave at least one history step.
+  // Undoing their steps must bring the earlier value back, and redoing them the same game. The
+  // board is left as the gestures made it.
+  template <class Read>
+  void CheckWayBack(const Read& read, const std::function<void()>& gestures) {
+    const auto before = read();
+    const std::size_t steps = board().history->steps();
+    gestures();
+    EXPECT_NE(read(), before);
+    const std::string game = GameText(board());
+    ASSERT_GT(board().history->steps(), steps);
+    const std::size_t taken = board().history->steps() - steps;
+    board().history->Undo(board(), taken);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(board().history->steps(), steps);
+    for (std::size_t i = 0; i < taken; ++i) board().history->Redo(board());
+    EXPECT_TRUE(GameText(board()) == game);
+    EXPECT_EQ(board().history->steps(), steps + taken);
   }
 };
 
@@ -51,14 +77,17 @@
   EXPECT_EQ(board().state.lbl_Selected.value(), "Ants 5");  // the press chose him, the way did not
   // Check1 turns edit mode on, and dragging row 10 onto row 2 puts Ants 11 there.
   Click(Find("Check1"));
-  DragRow(list, 10, 2, {});
-  EXPECT_EQ(entry(2), "Ants 11");
-  // With Shift held, Ants 11 moves from row 2 to row 5, the list's selection follows to row 5, and
-  // lbl_Selected still reads Ants 5.
-  DragRow(list, 2, 5, Qt::ShiftModifier);
-  EXPECT_EQ(entry(5), "Ants 11");
-  EXPECT_EQ(board().state.List1.selected(), 5);
-  EXPECT_EQ(board().state.lbl_Selected.value(), "Ants 5");
+  const auto order = [&] { return board().state.List1.entries(); };
+  CheckWayBack(order, [&] {
+    DragRow(list, 10, 2, {});
+    EXPECT_EQ(entry(2), "Ants 11");
+    // With Shift held, Ants 11 moves from row 2 to row 5, the list's selection follows to row 5,
+    // and lbl_Selected still reads Ants 5.
+    DragRow(list, 2, 5, Qt::ShiftModifier);
+    EXPECT_EQ(entry(5), "Ants 11");
+    EXPECT_EQ(board().state.List1.selected(), 5);
+    EXPECT_EQ(board().state.lbl_Selected.value(), "Ants 5");
+  });
 }
 
 TEST_F(BoardGesturesTest, ARowOnItsWayToAPieceTellsWhatComesOfIt) {
@@ -71,9 +100,7 @@
   // the tag is visible, or an empty string otherwise.
   const auto moveTo = [&](QWidget* control) {
     const QPoint place = control->mapToGlobal(control->rect().center());
-    QMouseEvent move(QEvent::MouseMove, port->mapFromGlobal(place), place, Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(port, &move);
+    MoveHeld(port, port->mapFromGlobal(place));
     const auto* tag = form1().findChild<QLabel*>("RunnerTag");
     return tag == nullptr || !tag->isVisible() ? QString() : tag->text();
   };
@@ -107,18 +134,20 @@
   // A plain click on a piece records no steal.
   Click(Find("pb_Player1"));
   EXPECT_EQ(stolen(), ",");
-  // Ctrl stays held through both clicks. Each Ctrl-click opens a box, which the handler answers
-  // with Return, and each records one steal.
-  QTest::keyPress(form1().windowHandle(), Qt::Key_Control);
-  for (const char* runner : {"pb_Player1", "pb_Player2"}) {
-    WhileWaiting([&] { Press(&form1(), Qt::Key_Return); });
-    Click(Find(runner), Qt::ControlModifier);
-  }
-  EXPECT_EQ(stolen(), "1,1");
-  QTest::keyRelease(form1().windowHandle(), Qt::Key_Control);
-  // Once Ctrl is released, a plain click records nothing more.
-  Click(Find("pb_Player1"));
-  EXPECT_EQ(stolen(), "1,1");
+  CheckWayBack(stolen, [&] {
+    // Ctrl stays held through both clicks. Each Ctrl-click opens a box, which the handler answers
+    // with Return, and each records one steal.
+    QTest::keyPress(form1().windowHandle(), Qt::Key_Control);
+    for (const char* runner : {"pb_Player1", "pb_Player2"}) {
+      WhileWaiting([&] { Press(&form1(), Qt::Key_Return); });
+      Click(Find(runner), Qt::ControlModifier);
+    }
+    EXPECT_EQ(stolen(), "1,1");
+    QTest::keyRelease(form1().windowHandle(), Qt::Key_Control);
+    // Once Ctrl is released, a plain click records nothing more.
+    Click(Find("pb_Player1"));
+    EXPECT_EQ(stolen(), "1,1");
+  });
 }
 
 TEST_F(BoardGesturesTest, PieceFollowsThePointerInOneStepAndStaysThere) {
@@ -129,24 +158,23 @@
   // far lies 300 pixels right of and 200 pixels above the piece's centre, in the piece's
   // coordinates.
   const QPointF far(piece->width() / 2.0 + 300, piece->height() / 2.0 - 200);
-  QMouseEvent move(QEvent::MouseMove, far, piece->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                   {});
-  const double left = board().state.pieces.at(0).left.value();
+  const auto left = [&] { return board().state.pieces.at(0).left.value(); };
+  const double start = left();
   const std::size_t steps = board().history->steps();
-  // One move event carries the piece the whole way, with no steps in between.
-  QCoreApplication::sendEvent(piece, &move);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, piece->mapTo(&form1(), piece->rect().center()));
-  const double moved = board().state.pieces.at(0).left.value();
-  EXPECT_GT(moved, left + 200);
-  // The stored left must stay the same across a window resize.
-  form1().resize(form1().width() - 200, form1().height() - 100);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(board().state.pieces.at(0).left.value(), moved);
-  EXPECT_EQ(board().state.pieces.at(0).tag.value(), "Ants 1");
-  // The whole drag is one history step, so one undo restores the earlier left.
-  EXPECT_EQ(board().history->steps(), steps + 1);
-  board().history->Undo(board());
-  EXPECT_EQ(board().state.pieces.at(0).left.value(), left);
+  CheckWayBack(left, [&] {
+    // One move event carries the piece the whole way, with no steps in between.
+    MoveHeld(piece, far);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, piece->mapTo(&form1(), piece->rect().center()));
+    const double moved = left();
+    EXPECT_GT(moved, start + 200);
+    // The stored left must stay the same across a window resize.
+    form1().resize(form1().width() - 200, form1().height() - 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(left(), moved);
+    EXPECT_EQ(board().state.pieces.at(0).tag.value(), "Ants 1");
+    // The whole drag is one history step, so one undo restores the earlier left.
+    EXPECT_EQ(board().history->steps(), steps + 1);
+  });
 }
 
 // A press on a control stays that control's, however far the pointer slides; a panel moves with a
@@ -377,8 +405,13 @@
     Press(sheet, Qt::Key_Up);
     Press(sheet, Qt::Key_Escape);
   });
-  Click(Find("lbl_STATS"));
-  EXPECT_EQ(board().sheet.grd_VisStats.Text(2, stat_column::kRunsBattedIn), "4");
+  // The text is copied, since undo and redo write to the grid that the view points into.
+  const auto runs = [&] {
+    return std::string(board().sheet.grd_VisStats.Text(2, stat_column::kRunsBattedIn));
+  };
+  // The click returns once the handler above has closed the sheet, so the edit is complete.
+  CheckWayBack(runs, [&] { Click(Find("lbl_STATS")); });
+  EXPECT_EQ(runs(), "4");
   EXPECT_EQ(board().sheet.grd_VisStats.Text(3, stat_column::kRunsBattedIn), "");
 }
 
